The write-point kill test says the next start cleans up, but it does not check that the killed run's temporary files are gone. It should fail when any remain in the game's folder or its pilots folder after that start, so that leftovers cannot pile up beside a player's files unnoticed.

After each kill, the loop runs the case's own check and then calls `expect_a_clean_start(game)`, under a comment saying that the next start cleans up and lists every pilot. That helper checks the exit code, the standard output and the standard error of one start, and it does not look at the folder afterwards. The cleaning half of the comment is therefore unchecked: a start that silently leaves a temporary file behind satisfies the test.

I want the check directly after the clean start, because that is the moment when the comment's promise must hold. Putting it in `run.check` would be wrong, since that runs before the next start, when a temporary file is a legitimate leftover of the kill. Extending `expect_a_clean_start` would reach into a shared header and affect whatever else uses it, so a small helper local to this file is the better fit. Comparing the list of paths it finds with an empty vector makes a failure print the names of the files that stayed.

Suppose a kill leaves `pilots/tvnp0001.plt.4242.torvane-tmp` and the next start exits with 0 and prints its usual line, but does not remove the file. Today that write point passes. With the new check, the list holds that one path and the expectation fails under the existing "killed at write point" trace. If the start removes the file, the list is empty and the point passes as before. `extension()` gives `.torvane-tmp` for the leftover and `.plt` for the pilot file itself, so ordinary files do not match.

I look in the game's folder and in `pilots`, without recursing, because the pilot files and the roster are in `pilots` and the settings are probably in the game's folder. The killed process has ended by the time its exit code of -1 is returned, so its leftovers should count as abandoned. A later process that reuses its id could in theory confuse the cleanup, but that is very unlikely between two consecutive runs. The helper needs `<filesystem>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     plt_file_record f;
     EXPECT_EQ(plt_parse(bytes.data(), bytes.size(), f), PLT_READ_WHOLE) << path;
     EXPECT_NE(std::find(careers.begin(), careers.end(), bytes), careers.end()) << path;
+}
+
+// The program's temporary files in a game's folder and in its pilots folder, by path.
+std::vector<std::string> temporary_files(const std::string& game) {
+    std::vector<std::string> found;
+    for (const std::string& folder : {game, game + "/pilots"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".torvane-tmp") found.push_back(entry.path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(CrashLeftovers, AKillAtEachWriteOfAFlightOrOfTheRosterKeepsEveryPilot) {
@@ -110,6 +123,8 @@
             run.check(game, before, after);
             // The next start cleans up and lists every pilot the roster names, each with his files.
             expect_a_clean_start(game);
+            // Whatever temporary file the kill left is gone with it.
+            EXPECT_EQ(temporary_files(game), std::vector<std::string>{});
         }
         // Two points each (the temporary file written, then renamed) of what the run writes.
         EXPECT_GE(killed, 6);
